The fault tests here check the filing database only with its error log in the default settings. No test turns `LogEnabled` off or clears `LogClassFilter`, so a change that ignores either setting, or that makes a request's outcome depend on the log, would go unnoticed. Please cover both settings. With the log off, a refused change lock, a result file that cannot be made, an unlock that keeps failing and a damaged database met through the resident service should report the same errors as before and leave no `qvfile.err`. The class filter needs its own case.

The opening comment promises "the exact log lines" and the status words of the resident service, and that is how these tests treat the error log: as something that is always written. The filing state has two settings that decide otherwise. `LogEnabled` says whether `qvfile.err` is written at all, and `LogClassFilter` limits the engine's log to errors of class 2 or more. No test in this group changes either of them, so both are documented behaviour without a check.

The gap matters because logging sits on the failure paths. `WriteErrorLog` and `WriteFileErrorLog` are called just when a lock, an open, a result file or an unlock has gone wrong, and the caller still has to deliver `LastError` afterwards. If somebody moved the assignment of an error or the closing of the database inside the branch that writes the log, every check made with the log on would still pass. Only a run with `LogEnabled` false would show the mistake.

So there are two things to pin down. The first is the plain meaning of the settings: which errors produce a line and which do not. The second is that a request gives the same answer whether or not a line is written. I want the first in one small case that works directly on the two log routines, and the second in cases that go through real requests.

For the class filter I set the engine's error by hand with `isam::SetError` and then call the log routine. The alternative is to provoke a class 1 error from a real engine call, but then the test depends on which engine call fails with class 1 and on whether its caller logs it. A hand-set error isolates the filter, and the header already describes both routines as functions of the last error and the given text.

Error 9900 serves as the class 1 example. With the filter set, `WriteErrorLog("in a step")` after error 9900 must leave no file. `WriteFileErrorLog` with the same text must write `<<< in a step-9900 Class 1 >>>` followed by CR LF, because failures of the database's own files are written whatever their class. Once `LogClassFilter` is false, `WriteErrorLog` must produce that same line. Under the present tests none of these three outcomes is compared with another.

The boundary of the filter deserves a value too. Error 10330 is class 2, the lowest class that passes, so `WriteErrorLog` must write `<<< in a step-10330 Class 2 >>>` while the filter is still set. Together with 9900 this brackets the comparison from both sides: a filter that wrongly demanded more than class 2 would fail on 10330, and one that let class 1 through would fail on 9900.

The last step of that case turns the log off while the filter is already cleared, and calls both routines again. This is the combination in which a line is most likely to slip out, since no class restriction is left to hide a missing test of `LogEnabled`. I set the error again before each call, so the case does not rely on the log routines leaving the engine's error untouched.

The request cases follow the failures this group is about. With the second station holding the change lock and the log off, `Update_F` must still take 15 pauses of 500 ms, 7500 ms in all, and end with `RequestOK` false and `LastError` 10330. A retrieve after it must give the same error and an empty `$$$out.dat`. Neither may create `qvfile.err`. The case then sets `LogEnabled` back to true and repeats the retrieve, expecting its usual line; without that step, a log that was broken altogether would satisfy the case.

The result file is the interesting one for `LogEnabled`, because its failure is logged by the routine that bypasses the class filter. It would be easy for that routine to bypass the switch as well. With the program directory set to a missing `C:\NODIR\`, the retrieve must report 9900, write no log and leave no change lock behind, which the second station proves by taking the lock itself. Setting the program directory back to the root of drive C must then give a normal retrieve of `ALPHA`.

For the unlock I queue 16 write faults, one for the first attempt and one for each of the 15 retries. The request is a delete of a name that does not exist. The unlock's error is logged and the files are closed all the same, so this is a place where the recovery and the log lie close together. With the log off I expect the database to be counted closed, `LastError` to be 10140, and the other station to get the lock. A following retrieve must open the database again.

The service case covers what a client actually receives, the status word. I damage the database by setting byte 20 of the data file to 1, the in-use byte of a change that never ended, and send a retrieve. The word must be 10010 with the log off and no file written, and 10010 with the normal open line once the log is back on. I turn the log off after the service has started, since its start runs the filing module's own start, which restores the default settings.

Both fixtures need the same three operations: clear the log away, switch it off, and ask whether it was written. `FilerFaultTest` and `FilerServiceTest` both derive directly from `FilerTest`, so I put the operations into a small class between them rather than writing them twice. The shared test header would be another home for them, but only these two fixtures need them. The qualified calls to `FilerTest::SetUp` in the service fixture stay valid, because `FilerTest` remains a base.

Switching the log off also has to clear away an existing `qvfile.err`. An earlier step, such as the first opening of a database that does not exist yet, may probably have logged something, and the check that no file exists would then fail for the wrong reason. No test has to restore the settings at its end either: the base fixture calls `FilerInit` at each start, and that resets them to their defaults.

Nothing in the filing code has to change for this, and the existing checks stay as they are. The only existing text to touch is the opening comment, which should mention the log settings among the things covered, and the base class named in the two fixtures. I would expect every new check to hold with the program as it stands, since each follows from the documented meaning of the two settings and the errors that these failures already give.

@@ -1,7 +1,8 @@
 // The filing database when things go wrong: another station's change lock,
 // databases that exist but cannot be opened, a result file that cannot be
-// made, a fatal search error, a failed unlock; the exact log lines, and the
-// status words the resident service answers with.
+// made, a fatal search error, a failed unlock; the exact log lines, the
+// settings that hold the log back without changing a request's outcome, and
+// the status words the resident service answers with.
 #include <cstring>
 
 #include "filer_test_util.h"
@@ -40,7 +41,19 @@
   }
 };
 
-class FilerFaultTest : public FilerTest {
+// What the tests do with the error log "qvfile.err".
+class FilerLogTest : public FilerTest {
+ protected:
+  void ClearLog() { std::remove((dir / "qvfile.err").c_str()); }
+  // Switches the log off; what an earlier step logged is cleared away.
+  void LogOff() {
+    filer::FL().LogEnabled = false;
+    ClearLog();
+  }
+  bool LogWritten() { return filertest::fs::exists(dir / "qvfile.err"); }
+};
+
+class FilerFaultTest : public FilerLogTest {
  protected:
   // Single-user on drive C, a database of one document.
   void StartLocal() {
@@ -87,6 +100,36 @@
   EXPECT_EQ(cap.out, "");
 }
 
+TEST_F(FilerFaultTest, ClassFilterOfTheLog) {
+  const std::string class1 = "<<< in a step-9900 Class 1 >>>\r\n";
+  // An engine error of class 1 is left out while the filter is set ...
+  isam::SetError(filer::Engine(), 9900);
+  filer::WriteErrorLog("in a step");
+  EXPECT_FALSE(LogWritten());
+  // ... but not a failure of the database's own files.
+  isam::SetError(filer::Engine(), 9900);
+  filer::WriteFileErrorLog("in a step");
+  EXPECT_EQ(ReadFile(dir / "qvfile.err"), class1);
+  // Class 2 is the lowest that passes the filter.
+  ClearLog();
+  isam::SetError(filer::Engine(), 10330);
+  filer::WriteErrorLog("in a step");
+  EXPECT_EQ(ReadFile(dir / "qvfile.err"), "<<< in a step-10330 Class 2 >>>\r\n");
+  // Without the filter class 1 is written too.
+  ClearLog();
+  filer::FL().LogClassFilter = false;
+  isam::SetError(filer::Engine(), 9900);
+  filer::WriteErrorLog("in a step");
+  EXPECT_EQ(ReadFile(dir / "qvfile.err"), class1);
+  // With the log off neither routine writes, filter or not.
+  LogOff();
+  isam::SetError(filer::Engine(), 9900);
+  filer::WriteErrorLog("in a step");
+  isam::SetError(filer::Engine(), 9900);
+  filer::WriteFileErrorLog("in a step");
+  EXPECT_FALSE(LogWritten());
+}
+
 TEST_F(FilerFaultTest, ChangeLockHeldByAnotherStation) {
   StartNetwork();
   ASSERT_TRUE(other.Lock());
@@ -115,6 +158,35 @@
   ASSERT_TRUE(other.Unlock());
   EXPECT_EQ(Retrieve({}), Names{"ALPHA"});
   EXPECT_TRUE(filer::FL().RequestOK);
+}
+
+TEST_F(FilerFaultTest, ChangeLockRefusedWithTheLogOff) {
+  StartNetwork();
+  ASSERT_TRUE(other.Lock());
+  LogOff();
+
+  filing::FilerRequest r;
+  r.AddName = "ALPHA";
+  filer::SetRequest(r);
+  uint64_t start = plat::ClockMs();
+  filer::Update_F();
+  EXPECT_EQ(plat::ClockMs() - start, 15u * 500u);  // retried as with the log on
+  EXPECT_FALSE(filer::FL().RequestOK);
+  EXPECT_EQ(filer::Engine().LastError, 10330);
+  EXPECT_FALSE(LogWritten());
+
+  filer::SetRequest(Request({}));
+  filer::Retrieve_F();
+  EXPECT_FALSE(filer::FL().RequestOK);
+  EXPECT_EQ(filer::Engine().LastError, 10330);
+  EXPECT_EQ(ReadFile(dir / "$$$out.dat"), "");
+  EXPECT_FALSE(LogWritten());
+
+  // Switched on again, the next failure is logged.
+  filer::FL().LogEnabled = true;
+  filer::Retrieve_F();
+  EXPECT_EQ(ReadFile(dir / "qvfile.err"), "<<< in Retrieve_F after LockFileBlock-10330 Class 2 >>>\r\n");
+  EXPECT_TRUE(other.Unlock());
 }
 
 TEST_F(FilerFaultTest, DamagedDatabaseIsNeverMadeAnew) {
@@ -198,6 +270,25 @@
   EXPECT_FALSE(filer::FL().RequestOK);
   EXPECT_EQ(filer::Engine().LastError, 10140);
   EXPECT_EQ(ReadFile(dir / "qvfile.err"), "<<< in Retrieve_F at $$$out.dat-10140 Class 4 >>>\r\n");
+}
+
+TEST_F(FilerFaultTest, ResultFileThatCannotBeMadeWithTheLogOff) {
+  StartNetwork();
+  LogOff();
+  filer::SetProgramDir("C:\\NODIR\\");
+  filer::SetRequest(Request({}));
+  filer::Retrieve_F();
+  EXPECT_FALSE(filer::FL().RequestOK);
+  EXPECT_EQ(filer::Engine().LastError, 9900);
+  EXPECT_FALSE(LogWritten());
+  // No lock is left behind.
+  EXPECT_FALSE(WriteLocked());
+  EXPECT_TRUE(other.Lock());
+  EXPECT_TRUE(other.Unlock());
+  // With a directory that exists the retrieve goes through.
+  filer::SetProgramDir("C:\\");
+  EXPECT_EQ(Retrieve({}), Names{"ALPHA"});
+  EXPECT_TRUE(filer::FL().RequestOK);
 }
 
 TEST_F(FilerFaultTest, FailedUnlockIsRetried) {
@@ -242,9 +333,28 @@
   EXPECT_TRUE(filer::FL().RequestOK);
 }
 
+TEST_F(FilerFaultTest, UnlockThatKeepsFailingWithTheLogOff) {
+  StartNetwork();
+  EXPECT_EQ(Retrieve({}), Names{"ALPHA"});
+  LogOff();
+  filing::FilerRequest r;
+  r.DeleteName = "NOSUCH";
+  filer::SetRequest(r);
+  for (int i = 0; i < 16; ++i) plat::FailNthCall(plat::FileOp::Write, 1, plat::doserr::kAccessDenied);
+  filer::Update_F();
+  EXPECT_FALSE(LogWritten());
+  // The database is closed and the error kept all the same.
+  EXPECT_FALSE(filer::FL().DataBaseOpen);
+  EXPECT_EQ(filer::Engine().LastError, 10140);
+  EXPECT_TRUE(other.Lock()) << other.e.LastError;
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_EQ(Retrieve({.sum3 = "CON"}), Names{"ALPHA"});
+  EXPECT_TRUE(filer::FL().RequestOK);
+}
+
 // ---- Through the resident service ----
 
-class FilerServiceTest : public FilerTest {
+class FilerServiceTest : public FilerLogTest {
  protected:
   void SetUp() override {
     FilerTest::SetUp();
@@ -292,6 +402,21 @@
   EXPECT_EQ(ReadFile(dir / "DOCS/$VFiler.DAT"), dat);
 }
 
+TEST_F(FilerServiceTest, StatusWordDoesNotDependOnTheLog) {
+  Doc("ALPHA", kDoc);
+  EXPECT_EQ(Call("V\rU\rC:\\DOCS\r" + Lines({"", "ALPHA"})), 0);
+  EXPECT_EQ(Call("V\rQ\rC:\\DOCS\r\r"), 0);
+  std::string dat = ReadFile(dir / "DOCS/$VFiler.DAT");
+  dat[20] = 1;
+  filertest::WriteFile(dir / "DOCS/$VFiler.DAT", dat);
+  LogOff();
+  EXPECT_EQ(Call("V\rR\rC:\\DOCS\r" + Lines({})), 10010);
+  EXPECT_FALSE(LogWritten());
+  filer::FL().LogEnabled = true;
+  EXPECT_EQ(Call("V\rR\rC:\\DOCS\r" + Lines({})), 10010);
+  EXPECT_EQ(ReadFile(dir / "qvfile.err"), "<<< after OpenNetFileBlock-10010 Class 4 >>>\r\n");
+}
+
 TEST_F(FilerServiceTest, FatalScanErrorReachesTheStatusWord) {
   Doc("ALPHA", kDoc);
   EXPECT_EQ(Call("V\rU\rC:\\DOCS\r" + Lines({"", "ALPHA"})), 0);
